Recording a draw costs more CPU time than it needs to. The search for the bind group walks the list from its oldest entry on every draw, even when the draw uses the textures that are already bound, and it first copies the draw's paint binding just to compare it. Every pipeline switch also copies the device, module and layout handles, even when the pipeline is already in the cache and in use. Make both cheaper for the usual run of draws. The calls recorded on the pass, the bind groups made and the ageing of pipelines must stay as they are.

update_renderpass runs once for every draw, so whatever it does unconditionally is multiplied by the number of draws in a flush. Two parts of it do more work than their result needs: finding the bind group, and setting a pipeline that differs from the current one. Neither is wrong, but both spend time on cases where the answer is close at hand.

The bind group comes from bind_group, which loops over groups_ from index 0 and compares buffer and binding until one matches. The list is append-only, so a group made late in the mapper's life sits at the far end, and every draw that uses it passes over all the older groups first. The check against pass.bound_group happens only after that loop, so even a draw with exactly the same textures as the previous one pays for the full walk.

The call also builds its key as {paint, glyph}, which is a new TextureBinding for each draw. PaintBinding may hold a gpu::Texture, which is a handle with shared ownership, so copying it raises a reference count and dropping the temporary lowers it again. On a hit, that copy is only compared and then thrown away.

The obvious cure for a linear search is a hash map from key to index, but that needs a new member in the class, and the class is declared in the header. It would also need a hash for the image id and the texture handle. What the function already has is the index of the group bound last, and that is a good hint. Groups are appended in the order of their first use, so textures that are used together tend to have neighbouring indices.

So I search outward from the bound group: the group itself, then one above, one below, two above, two below, and so on until both ends are reached. Going only forward from the bound group with a wrap would make the step from one group back to its predecessor cost a full round. Going only from the newest group down would help fresh groups but not a run of draws that repeats an older sequence. The outward order handles all three patterns cheaply.

The order of the search cannot change which index is found. A group is appended only when no existing entry has the same buffer and binding, so at most one entry matches any key. The new search compares the buffer, the glyph texture and the paint, which are the same fields that the defaulted equality of TextureBinding covers together with the buffer. I put the glyph texture before the paint because it is plain integers, while the paint is an optional variant.

Take groups_ with 40 entries and draws that alternate between index 38 and index 39, as text mixed with shapes might do. Today those draws examine 39 and 40 entries respectively. With the new search, a draw that wants 39 while 38 is bound tests 38 and then 39, and a draw that wants 38 while 39 is bound tests 39 and then 38, so each takes two tests. A draw that repeats index 38 takes one test instead of 39.

There is a case that gets slower. If 39 is bound and the draw wants index 0, the present loop finds it at the first entry, while the outward search tests all 40. The worst case is still one test per entry, the same bound as before, and jumps of that kind should be rarer than repeats and neighbours. I accept that trade.

The first draw of a pass has no bound group, because the pass memory is forgotten when a pass begins. For that draw I pass groups_.size() as the start, and the search clamps it so that it begins with the newest group. The same clamp keeps any index past the end harmless, and an empty list simply reports that nothing was found. A full miss returns the size of the list, which is never a valid index, so the caller can tell the two apart.

With the lookup done before it, bind_group only has to make and append a group. It is a private member, so this narrower role stays inside the class, and its signature stays as declared. The key {paint, glyph} is built only on that path, where the new entry has to store the binding anyway. A hit compares the caller's own paint and glyph by reference and copies no handle.

The search has to be a template, because Group is a private nested struct that a free function cannot name. Deducing the container type avoids naming it, and the function reads only its buffer and binding. Keeping it as a free function in an unnamed namespace leaves the header alone.

The second cost is at the end of update_renderpass. Whenever the state differs from pass.pipeline, the code builds a PipelineResources, which copies the device, the shader module and the pipeline layout, all shared handles. The cache needs them only to create a pipeline. The mapper's callers draw some commands in several steps with different states, so switches back to a cached pipeline are probably common.

I cannot simply use PipelineCache::find for every cached pipeline, because select also restarts the idle count at 0 and age relies on that to drop unused pipelines. But when the idle count is already 0, restarting it does nothing, so find is enough. For example, after one age a pipeline has an idle count of 1, so its first use in the next flush still goes through select and returns the count to 0. Its later switches in that flush take the short way. The price is a second hash lookup on the first use of a pipeline in each flush and on its creation, which is small beside the copies saved on the later switches.

A test on the fake backend should pin down that nothing observable moves. Drawing with textures A, B, A, C, A in one pass should leave bind_group_count at 3 and make three bind groups, and a second pass with the same five draws should make none. A run that wants the oldest group while the newest is bound covers both ends of the search. For pipelines, switching between two states, ageing the cache and switching again should leave both idle counts at 0, which fails if the short way is ever taken for a pipeline that has aged.

@@ -3,15 +3,57 @@
  * nothing. update_renderpass stages the draw's uniform block, finds or makes a bind group for its
  * textures, and then looks up a pipeline for its fixed-function state. What is already current is
  * remembered in the RenderPassBuilder, not here, so starting a new pass makes the next draw set
- * everything again. Bind groups are kept in a list for the mapper's lifetime, while pipelines live
- * in a shared cache. The staged blocks go to the GPU buffers through upload_uniforms, a separate
- * call.
+ * everything again. Bind groups are kept in a list for the mapper's lifetime, in the order of their
+ * first use, and a draw searches that list outward from the group bound last. Pipelines live in a
+ * shared cache. The staged blocks go to the GPU buffers through upload_uniforms, a separate call.
  */
 #include "canvas/gpu_mapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// The index of the group with this buffer and these textures, or groups.size() when there is none.
+// The search goes outward from `start`: the group itself, one above, one below, two above and so
+// on. Groups are appended in the order of their first use, so draws that alternate between a few
+// textures find them next to each other, and a draw that repeats the last textures needs one test.
+// No two groups share a key, so the order of the search does not affect the result. A start past
+// the end begins at the newest group.
+//
+// The uniform offset is not part of the key: two draws with the same textures at offsets 0 and 256
+// of one buffer share a group and differ only in the dynamic offset.
+//
+// A template, because the mapper's group type is private to it.
+template <class Groups>
+std::size_t find_group(const Groups& groups, std::size_t start, std::size_t buffer,
+                       const PaintBinding& paint, const GlyphTexture& glyph) {
+  // The cheap comparisons come first; the paint is an optional variant.
+  const auto matches = [&](std::size_t i) {
+    const auto& group = groups[i];
+    return group.buffer == buffer && group.binding.glyph == glyph && group.binding.paint == paint;
+  };
+  const std::size_t count = groups.size();
+  // Still to be tried are the groups in [0, below), downwards, and in [above, count), upwards.
+  std::size_t below = std::min(start + 1, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (below > 0) {
+      --below;
+      if (matches(below)) return below;
+    }
+    if (above < count) {
+      if (matches(above)) return above;
+      ++above;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 const GpuImage* gpu_image(const ImageStore& images, ImageId id) {
   const ImageStore::Entry* entry = images.get(id);
@@ -69,15 +111,12 @@
     : resources_(std::move(resources)),
       uniforms_(resources_.device.limits().min_uniform_buffer_offset_alignment) {}
 
-// Returns an index into groups_ that stays valid, because groups are only appended. The uniform
-// offset is not part of the key: two draws with the same textures at offsets 0 and 256 of one
-// buffer share a group and differ only in the dynamic offset.
+// Makes the group of a key that find_group did not find and returns its index into groups_. The
+// index stays valid, because groups are only appended. Calling this for a key that already has a
+// group would store a duplicate.
 std::size_t CommandToPipelineAndBindGroupMapper::bind_group(const ImageStore& images,
                                                             const TextureBinding& binding,
                                                             std::size_t buffer) {
-  for (std::size_t i = 0; i < groups_.size(); ++i) {
-    if (groups_[i].buffer == buffer && groups_[i].binding == binding) return i;
-  }
   const gpu::Device& device = resources_.device;
   const ViewAndSampler paint =
       create_texture_view_and_sampler(device, images, binding.paint, resources_.placeholder);
@@ -123,7 +162,15 @@
 
   // The slot comes first because its buffer number is part of the bind group's key.
   const UniformSlot slot = uniforms_.add(resources_.device, UniformArray::from(params).bits());
-  const std::size_t index = bind_group(images, {paint, glyph}, slot.buffer);
+  // The group bound last is the best guess; the first draw of a pass has none and starts at the
+  // newest group.
+  const std::size_t start = pass.bound_group ? pass.bound_group->index : groups_.size();
+  const std::size_t found = find_group(groups_, start, slot.buffer, paint, glyph);
+  // The binding is put together only for a new group, since copying a direct texture into it
+  // copies a shared handle.
+  const std::size_t index = found < groups_.size()
+                                ? found
+                                : bind_group(images, {paint, glyph}, slot.buffer);
   const BoundGroup bound{index, slot.offset};
   // The same group at another offset still has to be set again, or the draw would read the
   // previous draw's block.
@@ -154,9 +201,17 @@
   state.depth_mode = pass.depth() ? static_cast<uint8_t>(depth_mode) : 0;
   state.shader_type = static_cast<uint8_t>(params.shader_type);
   if (pass.pipeline == state) return;
-  const PipelineResources pipeline_resources{resources_.device, resources_.module,
-                                             resources_.pipeline_layout};
-  pass.pass().set_pipeline(resources_.pipelines->select(pipeline_resources, state));
+  // An idle count of 0 means that the pipeline was selected since the cache last aged. Selecting it
+  // again would change nothing in the cache, so the three handles that select takes for making a
+  // pipeline need not be copied. Any other pipeline goes through select, which restarts its count.
+  const CachedPipeline* cached = resources_.pipelines->find(state);
+  if (cached && cached->idle == 0) {
+    pass.pass().set_pipeline(cached->pipeline);
+  } else {
+    const PipelineResources pipeline_resources{resources_.device, resources_.module,
+                                               resources_.pipeline_layout};
+    pass.pass().set_pipeline(resources_.pipelines->select(pipeline_resources, state));
+  }
   pass.pipeline = state;
 }
 
